In the vertex shader translation, the sizes of the matrix instructions m4x4, m4x3, m3x4, m3x3 and m3x2 are written twice, once in the mnemonic and once as numbers that must agree with it. State them once, so the two cannot drift apart. The generated GLSL must stay the same.

The vertex instruction chain ends in five branches that differ only in numbers. Each compares `op` with one matrix mnemonic and then calls the `matrix` lambda with the same two digits as integers: "m4x3" leads to `matrix(4, 3)`, "m3x2" to `matrix(3, 2)`. The mnemonic already holds the sizes, so the arguments are a second copy kept in step by hand. If someone swapped the arguments for "m3x4", the code would still compile and would emit a wrong product without any message.

I want the lambda to take `rows` and `columns` from `op[1]` and `op[3]`, which leaves a single branch to call it. A small table from name to sizes would also remove the repeated branches, but it would still spell each size twice. Reading the digits inside the lambda, rather than at the top of the function, means they are only looked at once the instruction is known to be a matrix form.

The remaining branch has to recognise just these forms. I test for a length of four with 'x' as the third character. The length keeps the test itself from matching "max", which also has 'x' in that position, though an earlier branch of the chain already takes "max". A plain `else` would be shorter, but it would treat any mnemonic the chain forgets as a matrix. The test alone would accept a name like "m9x9", so it relies on the instruction table earlier in the function having refused unknown names; that should be checked whenever the table grows.

For "m4x3 r0, v0, c4", the present branch passes 4 and 3. With the new code, '4' - '0' and '3' - '0' give the same values, so the result is still three dot products followed by 0.0, and the write still goes to r0.xyz. For "m3x2", both ways give 3 and 2. A test should pin down the GLSL for all five mnemonics, with "m4x3" and "m3x4" as the pair that exposes swapped sizes. The comment above the lambda describes its two arguments, so it has to change as well.

@@ -748,11 +748,13 @@
     }
     std::string value;
     std::string mask = dst.mask;
-    // Builds a matrix product from dot products. The first argument selects whether each dot uses
-    // four components or three, the second how many consecutive constants, and so result
-    // components, there are. "m4x3 r0, v0, c4" gives dots of v0 with C(4), C(5) and C(6), then
-    // 0.0, and writes r0.xyz.
-    auto matrix = [&](int rows, int columns) -> bool {
+    // Builds a matrix product from dot products. Both sizes are digits of the instruction's name:
+    // the first says whether each dot uses four components or three, the second how many
+    // consecutive constants, and so result components, there are. "m4x3 r0, v0, c4" gives dots of
+    // v0 with C(4), C(5) and C(6), then 0.0, and writes r0.xyz.
+    auto matrix = [&]() -> bool {
+        const int rows = op[1] - '0';
+        const int columns = op[3] - '0';
         if (s[1].reg.file != 'c') return Fail("matrix operand must be a constant register");
         // The last constant read is index + columns - 1, so the sum may equal kVertexConstants.
         // Relative operands are left to the range check in C().
@@ -827,16 +829,9 @@
         // Only x and y are written, so "frc r0" leaves z and w alone and "frc r0.zw" fails at the
         // empty mask test below.
         mask = Intersect(mask, "xy");
-    } else if (op == "m4x4") {
-        if (!matrix(4, 4)) return false;
-    } else if (op == "m4x3") {
-        if (!matrix(4, 3)) return false;
-    } else if (op == "m3x4") {
-        if (!matrix(3, 4)) return false;
-    } else if (op == "m3x3") {
-        if (!matrix(3, 3)) return false;
-    } else if (op == "m3x2") {
-        if (!matrix(3, 2)) return false;
+    } else if (op.size() == 4 && op[2] == 'x') {
+        // m4x4, m4x3, m3x4, m3x3 or m3x2: the table above has refused every other size.
+        if (!matrix()) return false;
     }
     // Needed because frc and the matrix forms narrow the mask. An empty one would produce a bare
     // "." in the GLSL text.
